In the calibration window, several captions cannot be translated on their own. The two phase corrections share one key, and so do their steps. The test values and the zero offsets share the report's U_V and I_A, and their steps share Step_U and Step_I. The test frequency uses the report's f_Hz, and the outputs tab takes its title from ByHandsMode. A translator who wants a clearer caption for one of these therefore changes other texts too. Let a language file optionally give each of these captions its own text in the Calibration section. Files without such texts must show the same captions as today.

LoadLanguage fills the field captions through the label lambda, which takes a section, a key and the name of an edit, and writes the text it reads into the label of that edit. The fallback is the text the label shows now. This works well as long as one key serves one caption. Thirteen fields do not have that: their key is either used for a second field in this window or comes from the Protocol section, whose texts the reports use as well.

The pairs are easy to see in the calls. Correction_Phi goes to LabeledEditPfazAu and LabeledEditPfazAi, and PhaseStep goes to LabeledEditShagFazUK and LabeledEditShagFazIK. U_V goes to LabeledEditUa and LabeledEditNUa, and I_A goes to LabeledEditIa and LabeledEditNIa. Step_U and Step_I also serve two edits each. The remaining field is LabeledEditF, which is alone in using f_Hz here but takes it from Protocol. The title of TabSheetDOut has the same trouble, because it is read from DOut in ByHandsMode, a section that probably belongs to the manual control window.

As an example, take a language file with U_V set to "U, V" in Protocol. Today both LabeledEditUa, a test amplitude, and LabeledEditNUa, a zero offset, are captioned "U, V". If the translator changes U_V to "Offset U, V" to make the second one clear, the test amplitude gets that caption too. SharedTexts also has a U_V text from the Protocol section, so the reports would change their wording as well. No value in the file gives a good result in all of these places.

The remedy is an optional second key in the Calibration section for each of these captions, tried before the shared one. With U_V still "U, V" and a new Offset0_U set to "Offset U, V", LabeledEditNUa shows "Offset U, V" while LabeledEditUa keeps "U, V", and U_V itself is untouched for the reports. If the file has no Offset0_U, the inner read of U_V supplies the default of the outer read, so the caption is "U, V" exactly as now.

I considered using the name of the edit as the key, since label already receives it and one changed line would then cover every field. I reject that because it would put widget names into the language files. The comment above label already warns that renaming an edit in the window means renaming it here, and such a key would extend that burden to every translation, where a missed rename goes unnoticed. Names built from the role of the field, such as Test_U, Offset0_U, TestStep_U and Offset0Step_U, stay valid whatever the widget is called, and they read like the keys already in the section.

I also do not want to replace the shared keys with separate ones. Existing language files hold only the shared keys, so their captions would stop following the language and would keep the wording of the load before. The shared key therefore has to remain as the second choice, and the text shown now as the third. A small lambda, readOwn, expresses that order once by nesting two calls of read, and ownLabel applies it to a field. The captions whose key is not shared continue to use label.

The order also has to hold across language switches. Suppose the first file sets Offset0_U and the second has only U_V. The label still shows the first file's special text when the second is loaded, but that text is only the last resort, so U_V from the second file replaces it. If the second file has neither key, the old caption stays, which is the rule the comment above LoadLanguage already states. That comment says an absent key keeps the earlier wording, which would no longer be true of an absent optional key, so it needs to describe the second key.

An optional key that is present with an empty value gives an empty caption, because ReadString returns an existing empty value as it is and does not fall back to the default. That is how the present keys behave too, so I keep it and do not treat an empty text as absent.

For the outputs tab I add DOutDelays in front of DOut. The last fallback stays the text of tab 1, and the Channels title keeps its own read, so the existing comment about the fixed positions remains correct. The new name differs from DOut so that nobody confuses the title for this window with the one in ByHandsMode.

A test should load a file with only the shared keys and check that both fields of a pair show the same text. It should then add one optional key and check that only its field changes. A third case should load a file with an optional key and after it one with only the shared key, and expect the shared text. The tab title deserves the same checks with DOutDelays and DOut.

@@ -17,8 +17,11 @@
 #include <QTableWidget>
 
 // Texts are read with the one shown now as the fallback, so a key that is absent keeps the wording
-// of the load before. Start and Stop are the exception: they come from sharedTexts(), which has to
-// hold the new language before this runs.
+// of the load before. A caption whose key also serves another field, the reports or another window
+// has a second, optional key of its own in [Calibration]. When the file holds that key, its text is
+// shown; when it does not, the shared key decides as if there were no other.
+// Start and Stop are the exception: they come from sharedTexts(), which has to hold the new
+// language before this runs.
 void TFormCalibr::LoadLanguage(const IniFile& language)
 {
     const QString section = QStringLiteral("Calibration");
@@ -30,6 +33,16 @@
     auto label = [&](const QString& s, const char* key, const char* edit) {
         QLabel* l = fieldLabel(QString::fromLatin1(edit));
         l->setText(read(s, key, l->text()));
+    };
+    // The caption's own key in the window's section first, then the shared key, then the text shown.
+    // The shared text is read as the default of the own one, so a caption set apart by one language
+    // goes back to the shared wording with the next language that has only that.
+    auto readOwn = [&](const char* ownKey, const QString& s, const char* key, const QString& shown) {
+        return read(section, ownKey, read(s, key, shown));
+    };
+    auto ownLabel = [&](const char* ownKey, const QString& s, const char* key, const char* edit) {
+        QLabel* l = fieldLabel(QString::fromLatin1(edit));
+        l->setText(readOwn(ownKey, s, key, l->text()));
     };
     auto group = [&](const char* key, QGroupBox* box) { box->setTitle(read(section, key, box->title())); };
     auto buttonText = [&](const char* key, QPushButton* b) { b->setText(read(section, key, b->text())); };
@@ -56,30 +69,34 @@
     group("CalibrF", GroupBoxKF);
     label(section, "Coeff_U", "LabeledEditKUa");
     label(section, "Coeff_I", "LabeledEditKIa");
-    label(section, "Correction_Phi", "LabeledEditPfazAu");
-    label(section, "Correction_Phi", "LabeledEditPfazAi");
-    label(section, "PhaseStep", "LabeledEditShagFazUK");
-    label(section, "PhaseStep", "LabeledEditShagFazIK");
+    ownLabel("Correction_Phi_U", section, "Correction_Phi", "LabeledEditPfazAu");
+    ownLabel("Correction_Phi_I", section, "Correction_Phi", "LabeledEditPfazAi");
+    ownLabel("PhaseStep_U", section, "PhaseStep", "LabeledEditShagFazUK");
+    ownLabel("PhaseStep_I", section, "PhaseStep", "LabeledEditShagFazIK");
     label(section, "StepCoeffU", "LabeledEditShagUk");
     label(section, "StepCoeffI", "LabeledEditShagIk");
     label(section, "Coeff_f", "LabeledEditKf");
     label(section, "Step_Coeff_f", "LabeledEditShagF");
     label(section, "Step_f", "LabeledEditShagFgener");
     const QString protocol = QStringLiteral("Protocol");
-    label(protocol, "f_Hz", "LabeledEditF");
-    label(protocol, "U_V", "LabeledEditUa");
-    label(protocol, "I_A", "LabeledEditIa");
-    label(protocol, "U_V", "LabeledEditNUa");
-    label(protocol, "I_A", "LabeledEditNIa");
-    label(section, "Step_U", "LabeledEditShagUzmin");
-    label(section, "Step_U", "LabeledEditShagU");
-    label(section, "Step_I", "LabeledEditShagIzmin");
-    label(section, "Step_I", "LabeledEditShagI");
+    // The [Protocol] texts are the reports' too, so a wording meant for this window alone goes
+    // under the own key.
+    ownLabel("Test_f", protocol, "f_Hz", "LabeledEditF");
+    ownLabel("Test_U", protocol, "U_V", "LabeledEditUa");
+    ownLabel("Test_I", protocol, "I_A", "LabeledEditIa");
+    ownLabel("Offset0_U", protocol, "U_V", "LabeledEditNUa");
+    ownLabel("Offset0_I", protocol, "I_A", "LabeledEditNIa");
+    ownLabel("TestStep_U", section, "Step_U", "LabeledEditShagUzmin");
+    ownLabel("Offset0Step_U", section, "Step_U", "LabeledEditShagU");
+    ownLabel("TestStep_I", section, "Step_I", "LabeledEditShagIzmin");
+    ownLabel("Offset0Step_I", section, "Step_I", "LabeledEditShagI");
     // The page is found by its widget but the fallback text by fixed position, 1 for the outputs
     // and 0 for the channels. Reordering the tabs means changing these numbers, or a missing key
     // would give a tab the other's title.
+    // The outputs' title is shared through [ByHandsMode]; DOutDelays sets it for this window alone.
     PageControlMain->setTabText(PageControlMain->indexOf(TabSheetDOut),
-                                read(QStringLiteral("ByHandsMode"), "DOut", PageControlMain->tabText(1)));
+                                readOwn("DOutDelays", QStringLiteral("ByHandsMode"), "DOut",
+                                        PageControlMain->tabText(1)));
     PageControlMain->setTabText(PageControlMain->indexOf(TabSheetChannels),
                                 read(section, "Channels", PageControlMain->tabText(0)));
     CalibrSaved = read(section, "CalibrSaved", CalibrSaved);
